In git, an empty `url =` or `pushurl =` line for a remote clears the values given before it, so a repository's own configuration can override what a shared one sets. Our remote reader skips the empty line and keeps the earlier values. A url or push destination that the user has cancelled therefore stays in the remote's lists, and a push can still go to it. An empty value should discard the earlier values of the same key. Values after it should count as usual, and a remote whose pushurls are all cleared should push as though it had none.

`collect_value` appends a value to the list when it is non-null and non-empty, and does nothing otherwise. An empty value therefore has no effect on the urls collected before it. Git gives that empty line a meaning: for `remote.<name>.url` and `remote.<name>.pushurl` it clears the list up to that point. Configuration is layered, and values for one key accumulate across files. An empty value is the means a later file has to cancel an earlier one, and the present code ignores it.

Take a remote with three url lines: `/srv/a.git`, an empty one, then `/srv/b.git`. Today `read_all` returns both paths, with `/srv/a.git` first. `remote_config.hpp` says git fetches from the first url, so a caller that follows it picks the one the user cancelled. With clearing, the first line adds `/srv/a.git`, the empty line empties the vector, and the third adds `/srv/b.git`, so the result is `/srv/b.git` alone.

The pushurl case matters more. Suppose url is `/srv/a.git` and the pushurl lines are `/srv/push.git` followed by an empty one. Today `/srv/push.git` survives and is the push destination, although the user has withdrawn it. With clearing, the pushurl list comes back empty. By the rule stated above `push_destinations`, a remote without a pushurl uses the urls that pushInsteadOf rewrites, or else the urls themselves. With no rewrite rules the push goes to `/srv/a.git`. The selection rule needs no new case, only a comment saying that a cleared list counts as no pushurl.

The right place for this is the callback, because it sees the values one at a time and in order. Filtering in `load_remote` would be too late, since the empty values are gone by then and their positions with them. I could keep the empty strings in the vector and trim up to the last one afterwards, but that needs a second pass and lets a half-processed list exist for a while. Calling `clear()` when the empty value arrives is shorter and follows git's own description directly.

The names `collect_value` and `read_all` suggest helpers for any key that may be repeated, yet `load_remote` uses `read_all` for url and pushurl. Once an empty value clears the list, a generic name becomes a trap, because someone could reuse the helper for a key where an empty value means something else. I therefore rename them to `collect_url` and `read_urls`, and state the rule in their comments. Both appear to be local helpers, so the new names should not reach any caller.

There are two kinds of missing text to keep apart. An empty value is a non-null pointer to an empty string, and that is the one which clears. A key written without an equals sign arrives as a null value. It is skipped today, and I leave it so, because git does not describe it as a reset. The null check has to come before the first character is read. Clearing also works on the raw value, before any insteadOf rewriting, so rewrite rules cannot affect it.

The single `remote.url` needs no new logic. It is set only when the value from `git_config_get_string` is non-empty, and the header describes it as the last url. Today, `/srv/a.git` followed by an empty line leaves `remote.url` unset while `remote.urls` still holds `/srv/a.git`, so the two fields disagree. Afterwards both are empty. Callers should already cope with an empty `urls`, since a remote with just one empty url line produces that today.

Tests should pin down an empty value in the middle of the url lines, at the end and at the start, where a leading one changes nothing. For pushurl they should cover a cleared list falling back to the urls, with and without a pushInsteadOf rule that matches, and a cleared list followed by a new pushurl, which must be the sole destination. A case with a valueless key between two urls should confirm that both are kept.

@@ -2,7 +2,8 @@
  * Reads every remote from a git configuration. One `git_config_foreach` pass collects remote names
  * from the remote.<name>.url and .pushurl keys, along with the insteadOf and pushInsteadOf rewrite
  * rules in configuration order. Each name, sorted and without duplicates, is then loaded: its urls
- * are rewritten, its push destinations chosen as git chooses them, and its refspecs and prune
+ * are read, an empty value clearing the ones before it, and then rewritten, its push destinations
+ * are chosen as git chooses them, and its refspecs and prune
  * settings checked. A remote that fails any check is left out of `remotes_`, but `names_` keeps
  * every name seen. `find` relies on `remotes_` staying in name order, which loading the sorted
  * names one by one gives.
@@ -79,23 +80,29 @@
     return std::string(value);
 }
 
-int collect_value(const git_config_entry* entry, void* payload) {
-    // Empty values are skipped, so "remote.x.url =" adds no url.
-    if (entry->value && entry->value[0] != '\0')
-        static_cast<std::vector<std::string>*>(payload)->emplace_back(entry->value);
+// As git: an empty value ("remote.x.url =") clears the urls collected before it, so that a later
+// configuration file can drop or replace what an earlier one sets.
+int collect_url(const git_config_entry* entry, void* payload) {
+    auto& urls = *static_cast<std::vector<std::string>*>(payload);
+    // A key written without "=" has a null value; it neither adds a url nor clears any.
+    if (!entry->value) return 0;
+    if (entry->value[0] == '\0') urls.clear();
+    else urls.emplace_back(entry->value);
     return 0;
 }
 
-// Every non-empty value of a key that may be given more than once, in the configuration's order.
-std::vector<std::string> read_all(git_config* config, const std::string& key) {
-    std::vector<std::string> values;
-    // The result is ignored: a key that is not set simply leaves `values` empty.
-    git_config_get_multivar_foreach(config, key.c_str(), nullptr, collect_value, &values);
-    return values;
+// The urls that a remote's url or pushurl key leaves in force, in the configuration's order: those
+// after the last empty value, or all of them when there is no empty value.
+std::vector<std::string> read_urls(git_config* config, const std::string& key) {
+    std::vector<std::string> urls;
+    // The result is ignored: a key that is not set simply leaves `urls` empty.
+    git_config_get_multivar_foreach(config, key.c_str(), nullptr, collect_url, &urls);
+    return urls;
 }
 
 // As git: pushurls after insteadOf; without one, the urls pushInsteadOf rewrites, and only those;
-// without such, the urls themselves.
+// without such, the urls themselves. A pushurl list that an empty value cleared counts as having
+// none, so clearing it sends pushes back to the urls.
 std::vector<std::string> push_destinations(const std::vector<std::string>& urls,
                                            const std::vector<std::string>& push_urls, const Scan& scan) {
     std::vector<std::string> destinations;
@@ -171,11 +178,13 @@
     ConfiguredRemote remote;
     remote.name = name;
     // `url` is the single value that `git_config_get_string` gives; when it is empty, `remote.url`
-    // stays as default-constructed.
+    // stays as default-constructed, just as an empty last value leaves `urls` without any url.
     if (url && !url->empty()) remote.url = rewrite_url(*url, scan);
-    const std::vector<std::string> urls = read_all(config, "remote." + name + ".url");
+    // Clearing looks at the configured values, so it comes before any rewrite.
+    const std::vector<std::string> urls = read_urls(config, "remote." + name + ".url");
     for (const std::string& each : urls) remote.urls.push_back(rewrite_url(each, scan));
-    remote.push_urls = push_destinations(urls, read_all(config, "remote." + name + ".pushurl"), scan);
+    const std::vector<std::string> push_urls = read_urls(config, "remote." + name + ".pushurl");
+    remote.push_urls = push_destinations(urls, push_urls, scan);
     RefspecValues fetch;
     git_config_get_multivar_foreach(config, ("remote." + name + ".fetch").c_str(), nullptr, collect_refspec, &fetch);
     RefspecValues push;
